The layout tests check line placement mostly on paragraphs that end up as a single line. They do not pin a forced break between characters, an empty line in the middle, centre or right alignment of a second line, justification over more than one space, or how a paragraph of several lines stacks and links to its neighbours. A regression in any of these could pass unnoticed. Please cover these cases with exact expected values, including a paragraph that gains and loses a line after layout, and have the damaged-markup test check line order as well.

The layout table describes each line by its x, its width, the text index it starts at and the indexes of its glyphs. That form suits paragraphs of several lines, but the rows around forced breaks use only two of them: a `[BR]` at the very end of the text and a single line feed between two pairs of letters. The alignment rows, "centre", "right" and the two empty ones, each expect exactly one line. So no row there says where a second line goes when the text is not left-aligned.

This matters because placement is decided per line. If the x of the first line were reused for the following lines, or computed from the widest line of the paragraph, "centre" and "right" would still pass. The same holds for the position pass: the checks at its end look at line 0 of paragraph 1 and at the key 21, so they say nothing about a second line inside one paragraph.

The table is the right home for the first group, because a new row costs one or two lines and goes through the same check as the others. The text `ab[BR]cd` follows from the existing row for `ab[BR]`: the first line keeps its width of 12, since its last letter is followed by a bracket and not by the end of the line, and the next line starts at index 6. The letters after the break are then `[6 7]`, with the usual width of 13.

Two line feeds in a row are a different case from a break at the end, because the empty line has a successor. For `ab\n\ncd` I expect three lines: width 13 from index 0, an empty one from index 3, and width 13 from index 4. An implementation that merges neighbouring breaks, or that gives the empty line the wrong start index, passes the present rows but fails this one.

For alignment I use `abc\nab` at width 100. The lines are 19 and 13 wide, so centring gives 40.5 and 43.5. Right alignment keeps 2 pixels spare, as the existing row with x 79 shows, so the second line goes to 85. Different widths are essential here: two lines of equal width would hide a reused x.

I also want wrapped lines, not only forced breaks, under these alignments. The text `aa bb cc` at width 30 already wraps into lines of 28 and 13 in the left-aligned row. Centred, they start at 1 and 8.5, and right-aligned at 0 and 15. A centred `ab[BR]` adds the empty last line, which belongs at 50, the same place as an empty centred paragraph, while the line above it is at 44.

Justification has one check today, in which the first line has 2 spare pixels and keeps one space. With one space, dividing the spare width by the number of spaces and not dividing it at all give the same 2.0, so that value cannot tell the two apart. I therefore need a line that keeps at least two spaces, and a second wrapped line with a different gap, so that a gap carried over from the line above also shows.

The text `a b c dd ee ff` at width 35 gives both. The first line is 6 + 3 + 6 + 3 + 7 = 25 wide, so 10 spare pixels over two spaces make a gap of 5. The second line, `dd ee`, is 28 wide and puts its 7 spare pixels into one space. The last line keeps a gap of 0. I choose numbers that divide evenly, because the existing checks do not say whether a fractional gap is rounded, and a test should not settle that by accident.

The vertical part needs a test of its own, since it involves several paragraphs and the wrapper's map of lines. I take one paragraph that wraps into two lines and one that a line feed splits into two, with a paragraph spacing of 5. Every line is 12 high, so the tops are 0, 12, 29 and 41, and the text height is 24 + 5 + 24 = 53. The spacing shows up once, between the paragraphs. If it were added per line, the second top would already be 17.

Each line sits 0.001 below its top, because its natural height of 11.998 is centred in 12 pixels. The map, however, is keyed by the top itself, so I look up the exact key and compare the line found there, not just the presence of the key. Then I turn top alignment off with 73 pixels available. All four lines must move down by (73 - 53) / 2 = 10 while their keys stay, which is the rule the existing 31.001 check applies to a single line.

Lines also carry `prev`, `next` and `paragraphIndex`, and the header describes the links as running across paragraphs. Checking them by hand in each test would be repetitive, so one helper, `expectLinesChained`, walks every paragraph in order. It compares both links, the paragraph index and the order of the y values, and expects the chain to end at the last line. It tolerates paragraphs without lines, because a wrapped text with no room gives none.

The test for queued paragraphs is the natural place for a change in the number of lines. It replaces `cd` with `cde`, which leaves one line in each paragraph, so nothing below has to move. I let paragraph 0 grow to `ab\ncd` and then shrink back to `ab`. Paragraph 1 must keep the same line object both times while its y goes to 24.001 and back to 12.001, and the text height goes from 36 to 24. Here the position pass has to relink a line that is not laid out again, and that is where a stale link would most likely survive.

In the damaged-markup test, the loop over lines checks that x and width are finite and that the glyphs' text indexes rise across the lines, but says nothing about how the lines are linked or stacked. I call the helper before the editing keys, with the text as trace output, so that a failure can be replayed. I do not repeat the call after the keys: they may split and join paragraphs, which is the job of the editing half, and this test covers layout.

All of these are expectations about present behaviour, and no wrapper code needs to change. The expected values come from the advances and metrics that the neighbouring checks already fix. I leave out cases they do not settle, such as the gap of a justified line that a line feed ends, because pinning those would mean guessing at intent. If one of the new checks does fail, the arithmetic beside it should show whether the width, the gap or the stacking is wrong.

@@ -38,7 +38,10 @@
     {"unknown tag is literal", "[Q]x", 100, false, 1, "x0 w25 f0 [0 1 2 3]"},
     {"bracket without close", "a[b", 100, false, 1, "x0 w19 f0 [0 1 2]"},
     {"BR at the end gives an empty line", "ab[BR]", 100, false, 1, "x0 w12 f0 [0 1]; x0 w0 f6 []"},
+    {"BR between characters", "ab[BR]cd", 100, false, 1, "x0 w12 f0 [0 1]; x0 w13 f6 [6 7]"},
     {"line feed character breaks", "ab\ncd", 100, false, 1, "x0 w13 f0 [0 1]; x0 w13 f3 [3 4]"},
+    {"two line feeds keep an empty line between", "ab\n\ncd", 100, false, 1,
+     "x0 w13 f0 [0 1]; x0 w0 f3 []; x0 w13 f4 [4 5]"},
     {"wrap at the last space that fits", "aa bb cc", 30, true, 1, "x0 w28 f0 [0 1 2 3 4]; x0 w13 f6 [6 7]"},
     {"wrap before an overflowing space, the line no wider than the room", "aaaa bb", 24, true, 1,
      "x0 w24 f0 [0 1 2 3]; x0 w13 f5 [5 6]"},
@@ -53,6 +56,13 @@
     {"right", "abc", 100, false, 2, "x79 w19 f0 [0 1 2]"},
     {"empty centre", "", 100, false, 0, "x50 w0 f0 []"},
     {"empty right", "", 100, false, 2, "x98 w0 f0 []"},
+    {"centre places each line by its own width", "abc\nab", 100, false, 0,
+     "x40.5 w19 f0 [0 1 2]; x43.5 w13 f4 [4 5]"},
+    {"right places each line by its own width", "abc\nab", 100, false, 2,
+     "x79 w19 f0 [0 1 2]; x85 w13 f4 [4 5]"},
+    {"centre with an empty last line", "ab[BR]", 100, false, 0, "x44 w12 f0 [0 1]; x50 w0 f6 []"},
+    {"centre of wrapped lines", "aa bb cc", 30, true, 0, "x1 w28 f0 [0 1 2 3 4]; x8.5 w13 f6 [6 7]"},
+    {"right of wrapped lines", "aa bb cc", 30, true, 2, "x0 w28 f0 [0 1 2 3 4]; x15 w13 f6 [6 7]"},
     {"no room when wrapped", "abc", 0.5, true, 1, ""},
     {"control code skipped", "a\x05" "b", 100, false, 1, "x0 w13 f0 [0 2]"},
     {"missing image set is literal", "[IMG=is.nothing]", 200, false, 1,
@@ -104,6 +114,23 @@
     ASSERT_EQ(p->lineCount, 2);
     EXPECT_DOUBLE_EQ(p->lines[0]->justifyGap, 2.0);  // (30 - 28) over the one space kept
     EXPECT_DOUBLE_EQ(p->lines[1]->justifyGap, 0.0);
+}
+
+// The spaces a line keeps share its spare width evenly, and every wrapped line has its own gap. At width 35
+// the lines are "a b c" (6 + 3 + 6 + 3 + 7 = 25), "dd ee" (28) and "ff".
+TEST_F(CTextWrapperLayout, JustifyGivesEachWrappedLineItsOwnGap) {
+    wrapper.setWidth(35);
+    wrapper.setWrapped(true);
+    wrapper.setTextAlignment(3);
+    wrapper.addParagraph(CString("a b c dd ee ff"));
+    wrapper.update();
+    const CTextParagraph* p = wrapper.getParagraph(0);
+    ASSERT_EQ(p->lineCount, 3);
+    EXPECT_EQ(p->lines[1]->firstCharIndex, 6);
+    EXPECT_EQ(p->lines[2]->firstCharIndex, 12);
+    EXPECT_DOUBLE_EQ(p->lines[0]->justifyGap, 5.0);  // (35 - 25) over two spaces
+    EXPECT_DOUBLE_EQ(p->lines[1]->justifyGap, 7.0);  // (35 - 28) over one space
+    EXPECT_DOUBLE_EQ(p->lines[2]->justifyGap, 0.0);
 }
 
 // The characters each line draws, spaces included, lines joined with "|".
@@ -400,6 +427,68 @@
     EXPECT_EQ(wrapper.lineMap.count(21.0), 1u);  // keys keep their values
 }
 
+// The links between lines run through every line of every paragraph from top to bottom and end at the last
+// one, and each line names the paragraph it belongs to.
+void expectLinesChained(CTextWrapper& wrapper) {
+    wrapper.update();
+    const CTextLine* previous = nullptr;
+    for (int i = 0; i < wrapper.getParagraphCount(); ++i) {
+        const CTextParagraph* p = wrapper.getParagraph(i);
+        for (int j = 0; j < p->lineCount; ++j) {
+            const CTextLine* line = p->lines[j];
+            EXPECT_EQ(line->paragraphIndex, i);
+            EXPECT_EQ(line->prev, previous);
+            if (previous != nullptr) {
+                EXPECT_EQ(previous->next, line);
+                EXPECT_GT(line->y, previous->y);
+            }
+            previous = line;
+        }
+    }
+    if (previous != nullptr) {
+        EXPECT_EQ(previous->next, nullptr);
+    }
+}
+
+// One paragraph that wraps and one with a line feed, two lines of 12 each. The spacing of 5 comes once,
+// between the paragraphs, and not between the lines of either.
+TEST_F(CTextWrapperLayout, PositionPassStacksParagraphsOfSeveralLines) {
+    wrapper.setWidth(30);
+    wrapper.setWrapped(true);
+    wrapper.setParagraphSpacing(5.0);
+    wrapper.addParagraph(CString("aa bb cc"));
+    wrapper.addParagraph(CString("a\nb"));
+    wrapper.update();
+    ASSERT_EQ(wrapper.getParagraph(0)->lineCount, 2);
+    ASSERT_EQ(wrapper.getParagraph(1)->lineCount, 2);
+    expectLinesChained(wrapper);
+    EXPECT_DOUBLE_EQ(wrapper.textHeight, 53.0);  // 24 + 5 + 24
+
+    // top is the line's key in lineMap; its y is 0.001 lower, half of 12 - 11.998.
+    const struct {
+        int paragraph, line;
+        double top;
+    } expected[] = {{0, 0, 0.0}, {0, 1, 12.0}, {1, 0, 29.0}, {1, 1, 41.0}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.top);
+        const CTextLine* line = wrapper.getParagraph(e.paragraph)->lines[e.line];
+        EXPECT_DOUBLE_EQ(line->height, 12.0);
+        EXPECT_NEAR(line->y, e.top + 0.001, 1e-9);
+        ASSERT_EQ(wrapper.lineMap.count(e.top), 1u);
+        EXPECT_EQ(wrapper.lineMap.find(e.top)->second, line);
+    }
+
+    // Centred in 73, every line moves down by (73 - 53) / 2 = 10 and keeps its key.
+    wrapper.setAlignedTop(false);
+    wrapper.setAvailableHeight(73.0);
+    wrapper.update();
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.top);
+        EXPECT_NEAR(wrapper.getParagraph(e.paragraph)->lines[e.line]->y, e.top + 10.001, 1e-9);
+        EXPECT_EQ(wrapper.lineMap.count(e.top), 1u);
+    }
+}
+
 // The oracle of the product's "base" font metrics (ascent 14.5, descent 3.25, height 10.5), modifier 0.
 TEST(CTextWrapperOracle, BaseFontMetricsAtScalesOneAndTwo) {
     // Each case gives the scale, the expected line height, the line's y, the glyph's offsetY and
@@ -467,6 +556,24 @@
     wrapper.update();
     EXPECT_EQ(wrapper.getParagraph(0)->lines[0], untouched);
     EXPECT_DOUBLE_EQ(wrapper.getParagraph(1)->lines[0]->width, 19.0);
+
+    // Paragraph 0 growing to two lines moves the line of paragraph 1 down by 12 without laying it out again.
+    const CTextLine* moved = wrapper.getParagraph(1)->lines[0];
+    EXPECT_TRUE(wrapper.setParagraphText(0, CString("ab\ncd")));
+    wrapper.update();
+    ASSERT_EQ(wrapper.getParagraph(0)->lineCount, 2);
+    ASSERT_EQ(wrapper.getParagraph(1)->lines[0], moved);
+    EXPECT_NEAR(moved->y, 24.001, 1e-9);
+    EXPECT_DOUBLE_EQ(wrapper.textHeight, 36.0);
+    expectLinesChained(wrapper);
+    // Shrinking back to one line moves it up again.
+    EXPECT_TRUE(wrapper.setParagraphText(0, CString("ab")));
+    wrapper.update();
+    ASSERT_EQ(wrapper.getParagraph(0)->lineCount, 1);
+    ASSERT_EQ(wrapper.getParagraph(1)->lines[0], moved);
+    EXPECT_NEAR(moved->y, 12.001, 1e-9);
+    EXPECT_DOUBLE_EQ(wrapper.textHeight, 24.0);
+    expectLinesChained(wrapper);
 }
 
 // Random texts built from markup pieces and arbitrary codes: every layout keeps its glyphs in text order
@@ -504,6 +611,9 @@
             }
             ASSERT_TRUE(std::isfinite(line->x) && std::isfinite(line->width));
         }
+        // Whatever the markup, the lines stay linked in order from top to bottom.
+        SCOPED_TRACE(text);
+        expectLinesChained(w);
         // Editing keys over the damaged text stay inside it as well.
         w.setPosition(0, 0, w.cursor, false, true, false);
         bool notHandled = false;
